The cases that move a bracket pair, a reference or an ALT text around the margin check only that lines keep to their width, soundness and that chunk sizes agree. A pair cut in two, or a character lost at the break, would pass in body or preformatted text, although those are what these tests are named for. There, the cases should also check that the visible text survives and that pairs, references and ALT words stay whole. Pairs and references in bold text should be tried around the margin too. A failure should say which length it came from.

The cases that place something around the margin are generated in loops, and they leave the expected `lines` empty. The comment in `WidthCase` says what that means: with no lines given, only the widths are checked. `ExpectCases` also requires a sound page file and equal bytes for every chunk size, but none of those checks looks at what the lines say.

That is a poor match for what the cases are about. A pair is supposed to stay in one piece, and so is a reference such as "&copy;", which shows as "(c)". A width check catches a line that is too long, but it accepts a line that breaks in the wrong place, as long as both halves are short enough.

Take the pair case with `n` equal to 77. The body is 77 times "x", then the two bracket bytes, then three more "x". The right result puts "<<" on the second line. Suppose the converter put one "<" at the end of the first line instead. That line would be 78 columns wide, which the limit of 78 in `ExpectWithinRoom` allows, and the second line, "<>>xxx", is only 6 wide. Today that result passes the width check. With the new check no line contains "<<", so the case fails and names the piece that was split.

Losing text is the other blind spot. If the opening pair vanished at the break for the same input, the lines would be 77 and 5 columns wide, and the widths would again be fine. Chunked conversion would not help either, because it would probably drop the same pair and give the same bytes. Comparing the joined text with 77 times "x" followed by "<<>>xxx" exposes the loss.

I could write out exact `lines` for every length instead, as the fixed cases do. That would need either a long table or a small wrapping routine in the test that repeats the converter's rule, and a second implementation of the rule is a bad judge of the first. The fixed cases already pin exact breaks at chosen lengths, such as 76 characters followed by "(c)" in preformatted text. For the loops I prefer to state the two properties that hold at any length: the text is complete, and certain pieces stand on one line.

So `WidthCase` gets two optional members, `text` and `unsplit`. Both have default initialisers, so the existing cases that give a name, a body and lines compile unchanged and mean what they meant. An empty `text` means that the text is not compared, and an empty `unsplit` asks for nothing. The comment beside `lines` has to change, because an empty list no longer implies that widths are the whole check.

Both checks are needed, because neither covers the other. Joining the lines hides where the breaks are, so a split pair gives the same joined text as a whole one. Searching for "<<" on a line says nothing about the other characters. Together they say that everything arrived and that the indivisible parts were not divided.

Blanks need care in the comparison. A blank that falls at a line's end may stay there or may be dropped, and I do not want the ALT loop to decide that question. `ExpectText` therefore erases blanks from the joined text, and the expected text is spelled without them. For the ALT loop this gives the run of "x", then "#ONETWOTWOTHREE", then five more "x". The words "ONE", "TWOTWO" and "THREE" are listed separately as unsplit, so erasing blanks does not hide a word cut in the middle.

Colour codes need care as well. In bold text a page line carries codes that take no column, and these have nothing to do with the visible text. `VisibleText` from the line code header strips them, and `Readable` then turns the converter's special characters into the spelling the tests use, such as "#" for the image mark. The order matters: `Readable` replaces the code delimiters, so the codes have to go before it runs.

The bold cases follow from the same thought. A closing tag right after a pair or a reference is a natural place for a break to go wrong, because the converter has to end the colour on one line and perhaps start it again on the next. Trying this at each length from 70 to 80 costs one more entry per loop. The body ends in a plain "y" after the closing tag, so the text on both sides of the tag is covered by the comparison.

The cell cases keep only their width check. A table line holds parts of both columns plus the borders, so joining the lines mixes the two cells and does not give back either text. I say so in the comments on these cases, so that the empty expectations there look deliberate.

Failure messages have their own weakness. Every round of a loop carries the same name, so a message about "pairs around the margin" in chunks of some size does not say which of the eleven lengths failed. `Numbered` appends the length to the name, giving for example "pairs around the margin, n = 77". The name then has to be a `std::string` rather than a `const char*`, since it is built at run time. The places that print `c.what` work with either type, and `ExpectWithinRoom` already takes a string.

`ExpectText` runs on the whole conversion only. The chunked conversions are already compared with it byte for byte, so any difference in their text shows up there, and repeating the search for every chunk size would add nothing. It goes right after `ExpectWithinRoom`, so one failing case can report its widths and its text together.

What the tests pin down now matches their purpose: at each length in these loops, pairs, references and ALT words in running text are neither cut nor lost. The fixed cases suggest that the converter already behaves this way, so I expect the stricter checks to pass as they stand. The only new header is `<algorithm>`, for `std::any_of`; `std::erase` on a string comes with `<string>`, and the project's headers already use defaulted comparison operators, so C++20 is available.

@@ -2,10 +2,12 @@
 // as two characters and a reference of several at the margin, an image's ALT text in a
 // narrow cell. Each document is
 // converted whole and in small chunks; every line keeps within the page width, and every
-// line of a table is as wide as its borders.
+// line of a table is as wide as its borders. Around the margin of running text, no character
+// is lost and no pair, reference or ALT word is cut in two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,23 @@
 namespace {
 
 struct WidthCase {
-  const char* what;
+  std::string what;
   std::string body;                // goes between <HTML><BODY> and </BODY></HTML>
-  std::vector<std::string> lines;  // none: only the widths are checked
+  std::vector<std::string> lines;  // none: the exact lines are not checked
+  // The visible text of all lines together, without blanks; empty: it is not checked.
+  std::string text = {};
+  // Pieces of the visible text that must each stand whole on some line.
+  std::vector<std::string> unsplit = {};
 };
 
 // `n` times the character `c` (readable: "-" is the rule's character).
 std::string Times(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The name of one case of a loop, so that a failure tells which length it came from.
+std::string Numbered(const std::string& what, int n) {
+  return what + ", n = " + std::to_string(n);
 }
 
 const std::vector<WidthCase>& RuleCases() {
@@ -87,14 +98,25 @@
          "<TABLE BORDER><TR><TD>ab\xAE</TD><TD>c</TD></TR></TABLE>",
          {}},
     };
-    // Pairs at every place around the margin: in the body, in preformatted text and in a
-    // column narrowed by its neighbour.
+    // Pairs at every place around the margin: in the body, in bold text, in preformatted text
+    // and in a column narrowed by its neighbour (widths only: its lines hold both cells).
     for (int n = 70; n <= 80; ++n) {
-      list.push_back({"pairs around the margin", Times(n, 'x') + "\xAE\xAF" + Times(3, 'x'), {}});
-      list.push_back({"pairs around the margin in preformatted text",
+      list.push_back({Numbered("pairs around the margin", n),
+                      Times(n, 'x') + "\xAE\xAF" + Times(3, 'x'),
+                      {},
+                      Times(n, 'x') + "<<>>" + Times(3, 'x'),
+                      {"<<", ">>"}});
+      list.push_back({Numbered("a pair around the margin in bold text", n),
+                      "<B>" + Times(n, 'x') + "\xAE</B>y",
+                      {},
+                      Times(n, 'x') + "<<y",
+                      {"<<"}});
+      list.push_back({Numbered("pairs around the margin in preformatted text", n),
                       "<PRE>" + Times(n, 'x') + "\xAE\xAF" + Times(3, 'x') + "</PRE>",
-                      {}});
-      list.push_back({"pairs around the margin of a cell",
+                      {},
+                      Times(n, 'x') + "<<>>" + Times(3, 'x'),
+                      {"<<", ">>"}});
+      list.push_back({Numbered("pairs around the margin of a cell", n),
                       "<TABLE BORDER><TR><TD>" + Times(n / 2, 'x') + "\xAE" + Times(n, 'x') +
                           "</TD><TD>" + Times(60, 'x') + " " + Times(n, 'x') + "\xAF\xAE" +
                           "</TD></TR></TABLE>",
@@ -121,11 +143,23 @@
          {Times(76, 'x'), "(c)"}},
     };
     for (int n = 70; n <= 80; ++n) {
-      list.push_back({"references around the margin", Times(n, 'x') + "&copy;" + Times(3, 'x'), {}});
-      list.push_back({"references around the margin in preformatted text",
+      list.push_back({Numbered("references around the margin", n),
+                      Times(n, 'x') + "&copy;" + Times(3, 'x'),
+                      {},
+                      Times(n, 'x') + "(c)" + Times(3, 'x'),
+                      {"(c)"}});
+      list.push_back({Numbered("a reference around the margin in bold text", n),
+                      "<B>" + Times(n, 'x') + "&copy;</B>y",
+                      {},
+                      Times(n, 'x') + "(c)y",
+                      {"(c)"}});
+      list.push_back({Numbered("references around the margin in preformatted text", n),
                       "<PRE>" + Times(n, 'x') + "&reg;" + Times(3, 'x') + "</PRE>",
-                      {}});
-      list.push_back({"references around the margin of a cell",
+                      {},
+                      Times(n, 'x') + "(R)" + Times(3, 'x'),
+                      {"(R)"}});
+      // Widths only: the lines of a table hold both cells.
+      list.push_back({Numbered("references around the margin of a cell", n),
                       "<TABLE BORDER><TR><TD>" + Times(n / 2, 'x') + "&copy;" + Times(n, 'x') +
                           "</TD><TD>" + Times(60, 'x') + " " + Times(n, 'x') + "&reg;" +
                           "</TD></TR></TABLE>",
@@ -163,10 +197,13 @@
     };
     // ALT texts at every place around the margin, in the body and in a narrow column.
     for (int n = 60; n <= 78; n += 3) {
-      list.push_back({"ALT texts around the margin",
+      list.push_back({Numbered("ALT texts around the margin", n),
                       Times(n, 'x') + "<IMG ALT=\"one twotwo three\">" + Times(5, 'x'),
-                      {}});
-      list.push_back({"ALT texts in a cell",
+                      {},
+                      Times(n, 'x') + "#ONETWOTWOTHREE" + Times(5, 'x'),
+                      {"ONE", "TWOTWO", "THREE"}});
+      // Widths only: the lines of a table hold both cells.
+      list.push_back({Numbered("ALT texts in a cell", n),
                       "<TABLE BORDER><TR><TD>" + Times(n, 'x') + "</TD><TD>b<IMG ALT=\"" +
                           Times(n / 4, 'x') + " " + Times(n / 3, 'x') + "\"></TD></TR></TABLE>",
                       {}});
@@ -203,6 +240,27 @@
   }
 }
 
+// The lines together show the case's text (blanks aside: one may go where a line ends), and
+// each of its unsplit pieces stands whole on some line.
+void ExpectText(const Converted& page, const WidthCase& c) {
+  std::vector<std::string> shown;  // the lines without their codes, readable
+  std::string joined;
+  for (const std::string& line : page.check.pageLines) {
+    shown.push_back(Readable(VisibleText(line)));
+    joined += shown.back();
+  }
+  std::erase(joined, ' ');
+  if (!c.text.empty()) {
+    EXPECT_EQ(joined, c.text) << c.what << "\ninput: " << c.body;
+  }
+  for (const std::string& piece : c.unsplit) {
+    const bool whole = std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+      return line.find(piece) != std::string::npos;
+    });
+    EXPECT_TRUE(whole) << c.what << ": no line holds all of " << piece;
+  }
+}
+
 void ExpectCases(const std::vector<WidthCase>& cases) {
   TestBrowser t;
   for (const WidthCase& c : cases) {
@@ -213,6 +271,7 @@
     }
     EXPECT_TRUE(whole.check.Sound()) << c.what << ": " << whole.check.problems.front();
     ExpectWithinRoom(whole, c.what);
+    ExpectText(whole, c);
     for (std::size_t size : SmallChunkSizes()) {
       Converted chunked = ConvertDocument(t, Document(c.body), size);
       EXPECT_EQ(chunked.bytes, whole.bytes) << c.what << " in chunks of " << size;
